Writing a stream object needs far more memory than the finished file does. A page image is compressed into a buffer as large as its worst case, copied into an object body and then copied again into the output. Where zlib's length type is 32 bits wide, stream data past 4 GiB is also silently cut short.

Stream objects should be written without these extra copies, at any data length, with the same object layout. A failed stream must leave the file as it was. An unusable object number should be reported before any compression. Finish should raise an error when an object's offset needs more than ten digits, instead of writing a broken cross-reference table.

WriteStream does its work in three stages today. Deflate returns the compressed data as a string of its own, the dictionary and that string are joined into a second string called body, and WriteObject appends body to out_. For a moment the same compressed bytes therefore exist three times. PdfWriter sends image pixels, masks and page contents through this function, so these are the largest buffers in the whole job.

The first of those strings is also larger than it looks. Deflate asks compressBound for the worst case, allocates that much and fills it with zeros before compress2 runs. The resize afterwards changes the length of the string, but normally not its capacity. The full worst-case buffer thus stays allocated while body is built and appended.

Take an RGB image of 2480 by 3508 pixels, which is 26,099,520 bytes, and suppose it compresses to 5,000,000 bytes. Under the present lines the compressed copy occupies a buffer of a little over 26 million bytes, body holds another 5 million or more, and out_ then grows by 5 million. With the new code, out_ grows by the same amount, and the only other buffers are a 64 KiB block and zlib's own state.

The second weakness is the cast to uLong. On platforms where that type has 32 bits, a length of 4,294,967,306 bytes wraps to 10. compressBound and compress2 both see 10, the return code is Z_OK, and the stream silently holds only the first ten bytes. No check on rc can catch this, because zlib never learns the real length.

Both problems come from using the one-shot call, so I replace it with zlib's streaming interface. A file-local function, AppendDeflated, appends the compressed form of a buffer to any string. It hands the input over in slices of at most 1 GiB, which fits the uInt counter avail_in, and collects the output in 64 KiB blocks. The target string then grows with the real result instead of the worst case. Deflate remains as a thin wrapper around it, since it is declared in the header and has to keep its meaning for anyone who calls it.

The loop needs care with the flush argument. While further slices remain, deflate gets Z_NO_FLUSH, and once the last slice is handed over it gets Z_FINISH until it answers Z_STREAM_END. Every call receives an empty output block, so a call should always be able to make progress, and any code other than Z_OK or Z_STREAM_END counts as a failure. Empty data goes straight to Z_FINISH and still produces a valid eight-byte zlib stream. That matters because a page can have empty content.

Compressing straight into out_ raises the question of /Length, which stands before the data but is known only afterwards. I could reserve a fixed-width field and pad it, but that would change the text of every stream object. A separate length object would use up an object number and also change the file. Instead, I remember the position after " /Length ", append everything else, and insert the digits there at the end. For the image above, this shifts about five million bytes by seven places, which is one memory move within the same string and cheaper than the two copies it replaces.

The resulting text is laid out exactly as before. With empty data and an empty dictionary, object 1 reads "1 0 obj", then "<< /Length 8 /Filter /FlateDecode>>", then stream, the eight bytes, endstream and endobj, under both the present and the new code. I keep Z_DEFAULT_COMPRESSION, because a different level would alter the output and has nothing to do with memory. The compressed bytes themselves are probably identical too, but the property to rely on is that they inflate to the same data.

Writing directly into out_ loses one useful property of the current order. Today Deflate throws before out_ is touched, so a compression failure leaves the file intact and the object still unwritten. In the new code, out_ already holds a partial object at that moment. I therefore remember the starting size, cut out_ back to it in a catch block and rethrow, and I record the offset only after the whole object is in place. A caller that handles the error can then still write the same number.

The zlib state needs similar protection. Appending to a string can throw std::bad_alloc in the middle of the loop, and deflateEnd must still run in that case. A unique_ptr with deflateEnd as its deleter covers that path and the ordinary ones without a new class.

WriteStream no longer goes through WriteObject, so the check for an object number that is written twice or never reserved has to be shared. I move it into a small helper, UnwrittenSlot, with the same condition, error number and message, and both functions call it first. WriteStream with a wrong number currently compresses all the data before it throws; now it throws the same error at once. The "N 0 obj" opening gets a helper as well, so the two functions cannot drift apart.

Once streams of any length are accepted, the cross-reference table becomes the next limit. Its entries must be exactly 20 bytes long with ten digits for the offset, but FormatPadded only guarantees a minimum width. An offset of 9,999,999,999 still fits, while 10,000,000,000 takes eleven digits and makes a 21-byte entry, which shifts every entry after it. Finish already visits each object to see whether it was written, so I check the offset there and throw a PdfError of kind kResource. I keep the limit as unsigned long long so that the constant is also valid where size_t has 32 bits.

Not everything about memory changes. out_ is still one contiguous string, and when it has to reallocate, the old and new buffers exist side by side for a moment, just as they do today. Avoiding that would mean writing to disk as objects arrive, which changes what Finish returns and is a different task.

A test should write a stream, read /Length from the result, inflate exactly that many bytes and compare them with the input. It should do so for empty data, for a short text and for a few hundred kilobytes of poorly compressible data, so that the output loop runs over several blocks. Another test should write a plain object after a stream and check that both offsets in the table point at their "N 0 obj" text. A third should call WriteStream twice with the same number, expect kScope, and confirm that Finish still gives a valid file. The offset limit is impractical to reach in an ordinary test, so there I rely on the comparison being easy to read.

@@ -1,8 +1,10 @@
 /*
  * Builds a PDF file as one growing byte string. Reserve hands out object numbers, and WriteObject
- * and WriteStream append bodies in any order while recording each object's byte offset. Finish
- * then appends the cross-reference table, trailer and startxref from those offsets. Deflate, Num
- * and TextStringToken format the stream data, numbers and strings that go into object bodies.
+ * and WriteStream append bodies in any order while recording each object's byte offset; stream
+ * data is compressed straight into the byte string, without a buffer for the whole result. Finish
+ * then appends the cross-reference table, trailer and startxref from those offsets. Num and
+ * TextStringToken format the numbers and strings that go into object bodies, and Deflate gives
+ * the compressed form of a buffer on its own.
  */
 #include "platform/pdf/PdfFile.h"
 
@@ -12,19 +14,72 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace pdf {
 
+namespace {
+
+// zlib counts the input of one call in a uInt, so longer data is handed over in slices.
+constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+// Compressed data is collected in blocks of this size before it is appended.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+// The largest byte offset that the ten digits of a cross-reference entry can hold.
+constexpr unsigned long long kMaxOffset = 9999999999ULL;
+
+// Appends the compressed form of `data` to `out`, which grows with the real size of the result.
+// After an exception `out` may end in a part of it.
+void AppendDeflated(std::string& out, std::string_view data)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw PdfError(PdfError::kResource, {}, "Cannot compress stream data");
+    // Appending can throw as well, so the compressor is released by a guard.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<char> block(kOutputBlock);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !data.empty()) {
+            const std::size_t slice = std::min(data.size(), kInputSlice);
+            stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+            stream.avail_in = static_cast<uInt>(slice);
+            data.remove_prefix(slice);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        // `data` is empty as soon as the last slice has been handed over.
+        rc = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw PdfError(PdfError::kResource, {}, "Cannot compress stream data");
+        out.append(block.data(), block.size() - stream.avail_out);
+    }
+}
+
+// The index of a reserved object that has no body yet; any other number is an error.
+std::size_t UnwrittenSlot(const std::vector<std::size_t>& offsets, int number)
+{
+    // A written object always has a nonzero offset because the header comes first, so 0 can safely
+    // mean "not yet written".
+    const auto slot = static_cast<std::size_t>(number);
+    if (number <= 0 || slot >= offsets.size() || offsets[slot] != 0)
+        throw PdfError(PdfError::kScope, {}, "Object " + std::to_string(number) + " written twice or never reserved");
+    return slot;
+}
+
+void AppendObjectHead(std::string& out, int number)
+{
+    out += base::FormatInt(number);
+    out += " 0 obj\n";
+}
+
+} // namespace
+
 std::string Deflate(std::string_view data)
 {
-    // compressBound gives the largest possible output, so one compress2 call always has room; the
-    // buffer is cut to the real size afterwards.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                             static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw PdfError(PdfError::kResource, {}, "Cannot compress stream data");
-    out.resize(size);
+    std::string out;
+    AppendDeflated(out, data);
     return out;
 }
 
@@ -97,30 +152,37 @@
 
 void PdfFile::WriteObject(int number, std::string_view body)
 {
-    // A written object always has a nonzero offset because the header comes first, so 0 can safely
-    // mean "not yet written".
-    if (number <= 0 || static_cast<std::size_t>(number) >= offsets_.size() || offsets_[static_cast<std::size_t>(number)] != 0)
-        throw PdfError(PdfError::kScope, {}, "Object " + std::to_string(number) + " written twice or never reserved");
-    offsets_[static_cast<std::size_t>(number)] = out_.size();
-    out_ += base::FormatInt(number);
-    out_ += " 0 obj\n";
+    const std::size_t slot = UnwrittenSlot(offsets_, number);
+    offsets_[slot] = out_.size();
+    AppendObjectHead(out_, number);
     out_ += body;
     out_ += "\nendobj\n";
 }
 
 void PdfFile::WriteStream(int number, std::string_view dictionary, std::string_view data)
 {
-    const std::string packed = Deflate(data);
-    std::string body = "<<";
-    body += dictionary;
-    body += " /Length ";
-    // /Length is the size of the compressed data, which is what appears between stream and
-    // endstream.
-    body += base::FormatInt(static_cast<long long>(packed.size()));
-    body += " /Filter /FlateDecode>>\nstream\n";
-    body += packed;
-    body += "\nendstream";
-    WriteObject(number, body);
+    const std::size_t slot = UnwrittenSlot(offsets_, number);
+    const std::size_t start = out_.size();
+    try {
+        AppendObjectHead(out_, number);
+        out_ += "<<";
+        out_ += dictionary;
+        out_ += " /Length ";
+        const std::size_t lengthAt = out_.size();
+        out_ += " /Filter /FlateDecode>>\nstream\n";
+        const std::size_t dataAt = out_.size();
+        AppendDeflated(out_, data);
+        // /Length is the size of the compressed data, which is what appears between stream and
+        // endstream. It is known only now, so its digits are inserted in front of the data.
+        const std::size_t packedSize = out_.size() - dataAt;
+        out_ += "\nendstream\nendobj\n";
+        out_.insert(lengthAt, base::FormatInt(static_cast<long long>(packedSize)));
+    } catch (...) {
+        // A failed stream leaves no partial object behind, and its number stays unwritten.
+        out_.resize(start);
+        throw;
+    }
+    offsets_[slot] = start;
 }
 
 std::string PdfFile::Finish(int root, int info)
@@ -128,11 +190,13 @@
     for (std::size_t n = 1; n < offsets_.size(); ++n) {
         if (offsets_[n] == 0)
             throw PdfError(PdfError::kScope, {}, "Object " + std::to_string(n) + " was reserved but never written");
+        if (offsets_[n] > kMaxOffset)
+            throw PdfError(PdfError::kResource, {}, "Object " + std::to_string(n) + " lies too far into the file");
     }
     const std::size_t xref = out_.size();
     out_ += "xref\n0 " + base::FormatInt(static_cast<long long>(offsets_.size())) + "\n";
     // Each cross-reference entry is exactly 20 bytes: ten digits, a space, five digits, a space,
-    // the type letter and CR LF.
+    // the type letter and CR LF. The check above keeps each offset within its ten digits.
     out_ += "0000000000 65535 f\r\n";
     for (std::size_t n = 1; n < offsets_.size(); ++n)
         out_ += base::FormatPadded(static_cast<long long>(offsets_[n]), 10) + " 00000 n\r\n";
